The built-in playlist list relies on every id being different, but nothing enforces that. If someone adds a line whose id is already taken, for example a Hebrew language entry next to the fixed one that already has that id, the program builds normally. Lookup by id then always returns the earlier entry, and the later one can never be found. Seeding also treats ids as keys, so the mistake reaches users' source lists. A repeated id should stop the build. The existing entries, their order and their values must stay exactly as they are.

The list is assembled at run time. The helpers `fixed`, `category` and `language` each return a finished `CatalogSource` full of `QString` values, and `buildCatalog` returns them all in one braced list. Since a `QString` is built while the program runs, the compiler knows nothing about the ids that result. Two lines with the same id are therefore as acceptable to it as two different ones.

That matters because the ids carry weight. The comment above `buildCatalog` says that `syncCatalog` seeds in list order and that ids act as keys there. `catalogById` walks the table and returns the first entry whose id is equal to the argument. With a repeated id, the second entry stays in the table, but no lookup by id ever returns it.

The easiest way to make this mistake is already hinted at in the code. The comment on `language` says that the Hebrew list shares the id prefix but goes through `fixed`. Someone extending the languages could reasonably write `language("heb", ...)` beside the other languages. Nothing on that line shows that the id is taken, because the full id is spelled out only in the Israel group.

Under the present lines, that call yields the id "iptvorg-lang-heb", the languages section and the switched-off state. The fixed entry has the same id, the Israel section and the switched-on state. Both land in the vector, and `catalogById` with that id returns the fixed one. Code that iterates over the whole table still meets both, so the two ways of reading the catalogue disagree.

One of the repository tests compares the number of handled ids with the size of `kSourceCatalog()`. A duplicate would probably surface there, but only as a count that is off by one, and only once somebody runs the tests. I prefer a failure at the point where the list is written, with a message that names the problem.

A run-time check inside `buildCatalog` would be the smallest addition, but it is the wrong place. It would need a policy for a broken table in a shipped program, and the table is entirely constant anyway. The set of ids is fixed when the source is compiled, so the compiler can decide the question. No user should ever pay for it or see it fail.

For that, the list has to exist as constant data before any `QString` is made. I introduce a plain `CatalogRow` that holds string views, pointers to UTF-16 literals, the section, the switch and the approximate count. The three helpers keep their names and become `constexpr` functions returning such a row. `catalogRows` collects the rows in a `std::array`, and `kRows` is the constant made from it. The category and language lines in the list need no rewriting at all, which keeps the list as easy to extend as it is today.

The row keeps the id in two parts, `idPrefix` and `key`, because a `constexpr` helper cannot cheaply join two strings and hand back a view of the result. The catch is that comparing the parts pairwise would miss the very case I care about. The fixed Hebrew row has an empty prefix and the key "iptvorg-lang-heb", while a language row would have the prefix "iptvorg-lang-" and the key "heb". Neither part matches, yet the ids are identical.

So `sameId` compares the joined text. It first compares the total lengths, which are 16 characters for both of those rows, and then goes through the characters with `idChar`, which reads from the prefix until that is used up and from the key afterwards. For this pair all 16 characters agree and the result is true. `idsAreUnique` then returns false and the `static_assert` stops the build. The length test also settles most pairs immediately, so the quadratic loop over such a short list costs the compiler very little.

Turning rows into entries moves into `buildCatalog`. Take `category("news", 1100, true)`. Today it produces the id "iptvorg-cat-news", an address ending in "/categories/news.m3u", the category "news" and the count 1100, switched on. With rows, the prefix and key give the same id, the base and the directory are followed by the key and ".m3u", and the category is filled from the key. All the fields come out equal.

Fixed rows need separate treatment in two respects. Their path is already complete, so neither the key nor ".m3u" may be appended. Their `category` must also stay empty, as it does now, even if a fixed row is one day placed in the categories section. I use the empty prefix as the sign of a fixed row for both decisions. The native name is set only when the row has one, so categories and fixed rows keep `std::nullopt` there. The Israel entries also keep an empty approximate count, since `fixed` still defaults it to `std::nullopt`.

`indexUrl` and `freeTvUrl` lose their purpose, because a fixed row names its base constant and its path directly. The positional initialisation of `CatalogSource` now happens in one place instead of three, so a change to the field order needs care only there. Reserving the vector and pushing each entry by move also avoids copying every `CatalogSource` out of an initialiser list, although that is a side benefit and not the reason for the work.

Callers should notice nothing. `buildCatalog` keeps its signature and returns the same entries in the same order, and lookup still compares exactly and with case sensitivity. Its comment can now state that the first match is the only one. The file's opening comment also needs a small correction, because the helpers no longer produce entries directly.

The uniqueness rule cannot have an ordinary failing test, since a violation does not compile. What tests should pin down is the conversion, with one entry of each form: the Hebrew fixed entry with its complete path, no category and no count; "news" with its derived address and category; and one language, such as "ara", with its native name, the count 350 and the switched-off state. A test that compares the number of distinct ids with the table size would be a cheap extra. To confirm the guard itself, I would temporarily add the Hebrew language row and see that the compiler rejects it.

@@ -1,61 +1,58 @@
 /*
  * Builds the table of built-in public playlists and looks entries up in it by id. Small helpers
- * turn a slug, a language code or a fixed address into an entry, one function lists the entries in
+ * turn a slug, a language code or a fixed address into a row, one function lists the rows in
  * order, and the accessor keeps the finished table for every later call. Lookups return pointers
  * into that table rather than copies.
  */
 #include "data/sources/source_catalog.h"
 
+#include <array>
+#include <string_view>
+
 namespace solvane {
 
 namespace {
 
-QString indexUrl(const QString &path) { return QString::fromUtf16(kPlaylistIndexBase) + path; }
+// One line of the list as constant data, so that the compiler can check the ids.
+struct CatalogRow {
+  std::string_view idPrefix;  // Empty for a fixed row, whose key is the whole id.
+  std::string_view key;
+  const char16_t *base;
+  const char16_t *path;  // Complete for a fixed row, otherwise only the directory.
+  CatalogSection section;
+  bool on;
+  const char16_t *nativeName;
+  std::optional<int> approx;
+};
 
-QString freeTvUrl(const QString &path) { return QString::fromUtf16(kFreeTvRawBase) + path; }
-
-CatalogSource fixed(const char *id, CatalogSection section, QString url,
-                    std::optional<int> approx = std::nullopt, bool on = true) {
-  // Positional initialisers have to follow the field order of CatalogSource; the two empty ones
-  // are category and nativeName.
-  return CatalogSource{
-      QString::fromLatin1(id), std::move(url), section, on, std::nullopt, std::nullopt, approx};
+constexpr CatalogRow fixed(const char *id, CatalogSection section, const char16_t *base,
+                           const char16_t *path, std::optional<int> approx = std::nullopt,
+                           bool on = true) {
+  return {"", id, base, path, section, on, nullptr, approx};
 }
 
 // The slug feeds three fields: "news" gives the id "iptvorg-cat-news", an address ending in
 // "/categories/news.m3u" and the category "news". An entry is off unless the call says otherwise.
-CatalogSource category(const char *slug, int approx, bool on = false) {
-  const QString s = QString::fromLatin1(slug);
-  return CatalogSource{u"iptvorg-cat-"_qs + s,
-                       indexUrl(u"/categories/"_qs + s + u".m3u"_qs),
-                       CatalogSection::categories,
-                       on,
-                       s,
-                       std::nullopt,
-                       approx};
+constexpr CatalogRow category(const char *slug, int approx, bool on = false) {
+  return {"iptvorg-cat-", slug, kPlaylistIndexBase, u"/categories/",
+          CatalogSection::categories, on, nullptr, approx};
 }
 
 // Entries made here start switched off. The Hebrew list has the same id prefix but goes through
 // fixed(), which puts it in the israel section, switched on.
-CatalogSource language(const char *code, const char16_t *nativeName, int approx) {
-  const QString c = QString::fromLatin1(code);
-  return CatalogSource{u"iptvorg-lang-"_qs + c,
-                       indexUrl(u"/languages/"_qs + c + u".m3u"_qs),
-                       CatalogSection::languages,
-                       false,
-                       std::nullopt,
-                       QString::fromUtf16(nativeName),
-                       approx};
+constexpr CatalogRow language(const char *code, const char16_t *nativeName, int approx) {
+  return {"iptvorg-lang-", code, kPlaylistIndexBase, u"/languages/",
+          CatalogSection::languages, false, nativeName, approx};
 }
 
 // The order here is also the order in which syncCatalog seeds. Ids act as keys there: a changed id
 // counts as not yet handled, so its entry is seeded again.
-std::vector<CatalogSource> buildCatalog() {
+constexpr auto catalogRows() {
   using S = CatalogSection;
-  return {
-      fixed("iptvorg-lang-heb", S::israel, indexUrl(u"/languages/heb.m3u"_qs)),
-      fixed("iptvorg-country-il", S::israel, indexUrl(u"/countries/il.m3u"_qs)),
-      fixed("freetv-israel", S::israel, freeTvUrl(u"/Free-TV/IPTV/master/playlists/playlist_israel.m3u8"_qs)),
+  return std::array{
+      fixed("iptvorg-lang-heb", S::israel, kPlaylistIndexBase, u"/languages/heb.m3u"),
+      fixed("iptvorg-country-il", S::israel, kPlaylistIndexBase, u"/countries/il.m3u"),
+      fixed("freetv-israel", S::israel, kFreeTvRawBase, u"/Free-TV/IPTV/master/playlists/playlist_israel.m3u8"),
       category("news", 1100, true),
       category("sports", 550, true),
       category("kids", 450, true),
@@ -89,9 +86,56 @@
       language("spa", u"Español", 2400),
       language("deu", u"Deutsch", 350),
       language("tur", u"Türkçe", 180),
-      fixed("freetv-all", S::world, freeTvUrl(u"/Free-TV/IPTV/master/playlist.m3u8"_qs), 2200, false),
-      fixed("iptvorg-all", S::world, indexUrl(u"/index.m3u"_qs), 11500, false),
+      fixed("freetv-all", S::world, kFreeTvRawBase, u"/Free-TV/IPTV/master/playlist.m3u8", 2200, false),
+      fixed("iptvorg-all", S::world, kPlaylistIndexBase, u"/index.m3u", 11500, false),
   };
+}
+
+constexpr auto kRows = catalogRows();
+
+constexpr char idChar(const CatalogRow &row, std::size_t i) {
+  return i < row.idPrefix.size() ? row.idPrefix[i] : row.key[i - row.idPrefix.size()];
+}
+
+// Compares prefix and key joined together: a fixed id may spell out a prefix that other rows use.
+constexpr bool sameId(const CatalogRow &a, const CatalogRow &b) {
+  const std::size_t length = a.idPrefix.size() + a.key.size();
+  if (length != b.idPrefix.size() + b.key.size()) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (idChar(a, i) != idChar(b, i)) return false;
+  }
+  return true;
+}
+
+constexpr bool idsAreUnique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (sameId(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "two rows of the source catalog share an id");
+
+std::vector<CatalogSource> buildCatalog() {
+  std::vector<CatalogSource> catalog;
+  catalog.reserve(kRows.size());
+  for (const CatalogRow &row : kRows) {
+    const QString prefix = QString::fromLatin1(row.idPrefix.data(), static_cast<qsizetype>(row.idPrefix.size()));
+    const QString key = QString::fromLatin1(row.key.data(), static_cast<qsizetype>(row.key.size()));
+    // Positional initialisers have to follow the field order of CatalogSource; the two empty ones
+    // are category and nativeName.
+    CatalogSource source{prefix + key, QString::fromUtf16(row.base) + QString::fromUtf16(row.path),
+                         row.section, row.on, std::nullopt, std::nullopt, row.approx};
+    if (!row.idPrefix.empty()) {
+      source.url += key + u".m3u"_qs;
+      if (row.section == CatalogSection::categories) source.category = key;
+    }
+    if (row.nativeName) source.nativeName = QString::fromUtf16(row.nativeName);
+    catalog.push_back(std::move(source));
+  }
+  return catalog;
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
   return catalog;
 }
 
-// The comparison is case-sensitive.
+// The comparison is case-sensitive. No two entries share an id, so the first match is the only one.
 const CatalogSource *catalogById(const QString &id) {
   for (const CatalogSource &entry : kSourceCatalog()) {
     if (entry.id == id) return &entry;
